When a host name has several addresses, the socket transport tries them strictly one after another. An address that never answers holds up the ones behind it until the system gives up on it or the connection limit passes, and in the second case the remaining addresses are not tried. The user then waits long, or gets a failure, although a working address is known. A silent address should delay the next one by a fraction of a second at most. The request still goes over one connection, though a server may see another closed unused. Abort, time limit and failures stay as they are.

The weakness is in how Connect and ConnectionMade work together. Connect walks the addrinfo list, opens a socket for one address, starts a non-blocking connect and then calls ConnectionMade. That function does not return until FD_CONNECT is reported for this one socket, WSAEnumNetworkEvents fails or the wait ends otherwise. While it waits, no other address is touched.

That is fine for an address that refuses, because the refusal arrives quickly as an error code and the loop moves on. It is bad for an address that simply swallows packets, for instance an IPv6 address on a machine whose IPv6 route leads nowhere. ConnectionMade then waits with the whole remaining time up to the deadline. If the system reports a failure earlier, the next address gets what is left. If the deadline comes first, ConnectionMade passes TimedOut to Ended, which probably raises, and the rest of the list is never tried.

Take a name with two addresses, A silent and B answering within 40 ms, and the default ConnectMs of 30000. Today B starts only when the system gives up on A. If that happened after 20000 ms, the connection would stand at about 20040 ms. If the system had not given up by 30000 ms, the request would fail, although B was usable from the first moment.

The simplest remedy would be to divide the time limit among the addresses. With two addresses, A would get 15000 ms and B the other 15000 ms. That makes B reachable, but the user still sits through 15 seconds, and a slow but healthy single route could now be cut off early. Any fixed share is either too long for a dead address or too short for a slow one.

So I let the attempts overlap. The first address starts alone and gets a head start of 300 ms. If it has neither connected nor failed by then, the next address starts beside it, and so on down the list. The first socket that connects is kept and the others are closed. In the example, A starts at 0, B starts at about 300 ms, and the connection stands at about 340 ms. An address that is merely slow is not cut off, because its attempt goes on until the deadline or until another address wins.

Starting all addresses at once would be shorter code, but it would open several connections to a healthy server on every request. With the head start, an address that answers within 300 ms is the only one contacted, so the usual case looks to the server just as it does today. The order of the list is respected as well: if two sockets are found connected in the same check, the one started earlier wins.

The waiting side limits the design. TPumpedWait::Wait takes a single event, so I cannot wait on one event per socket without changing that interface. WSAEventSelect, however, allows several sockets to share one event object, and the transport already owns one in Event. All attempts therefore report to Event, and after each wait I ask every running socket what happened to it.

Sharing the event brings one trap. WSAEnumNetworkEvents resets the event when it is given the handle, as ConnectionMade does today. With two sockets, A could connect just after it was examined, and the call for B would then wipe out A's signal. The next wait would sleep although A is ready. I therefore call WSAResetEvent once before looking at any socket and pass nullptr to WSAEnumNetworkEvents. Anything that arrives after the reset sets the event again, so the next wait returns at once.

The sockets need an owner for the time they are running, because an abort or a timeout leaves Connect by exception. I give them to a small local class, TConnectRace, whose destructor closes whatever has not been taken out. TakeConnected removes the winner from the list and hands it over, and Connect stores it in Socket. On every way out of Connect the losing attempts are closed without extra code.

The loop in Connect must keep the present outcomes. When every address has failed and none is left to start, it raises EHttpError with HttpFailure::NoConnection, as now. When the deadline passes with an attempt still running, it passes TimedOut to Ended, as ConnectionMade does. An Aborted wait also goes to Ended. A TimedOut from a single wait is different now, because it may only mean that the head start is over, so it must not reach Ended directly. This relies on Ended raising for both values, which should be confirmed, since otherwise the subtraction from the deadline would wrap around.

A failure should not cost a head start. If A refuses after 2 ms, the present lines go on to B immediately, and the new loop does the same: when the number of running attempts has dropped after a check, the next address is due at once. This also helps in mixed lists. With A silent, B refusing at 310 ms and C healthy, C starts at about 310 ms instead of waiting until 600 ms. An address whose socket or connect fails on the spot is skipped within the same pass.

After the race, Event serves only the chosen socket, but it may still be signalled on account of an attempt that has just been closed. I do not reset it on the way out, since that could discard a signal of the winner. A stray signal only makes WaitForSocket return early, and its comment already says that the caller tries again. I extend that comment and describe the sharing where Event is declared, because neither is obvious later.

For a server the difference is small but real. If both A and B accept, one of them sees a connection that is closed without a request. The request itself cannot go out twice, because Connect sends nothing and returns with one socket. That matters for posts, which HttpCli.cpp also sends through Start. A name with only one address behaves as before: it waits for that address up to ConnectMs, and a silent one ends in TimedOut.

A test should pin down a silent address followed by a listening one, which must connect well before ConnectMs. It should also cover a refusing address followed by a listening one, a list in which all refuse, which must give NoConnection, and a single silent address, which must give TimedOut. An abort while two attempts are running must leave no open socket behind. Since the addresses come from getaddrinfo, such tests probably need a host name prepared on the test machine. The lost-signal case is hard to provoke on purpose, so the comment at the reset has to protect it.

@@ -1,10 +1,13 @@
 // Plain HTTP/1.0 over Windows Sockets. Every wait goes through TPumpedWait, so the setup's
 // windows stay alive and a script may abort; the name look-up runs on a thread of its own
-// because the system offers no wait for it that would let messages through.
+// because the system offers no wait for it that would let messages through. The addresses of a
+// name are tried in a staggered race, so that a silent one does not hold up the others.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "net/HttpErrors.h"
 #include "net/HttpRequest.h"
@@ -50,6 +53,60 @@
   return host;
 }
 
+// How long an address may stay silent before the next one is tried beside it.
+constexpr DWORD HeadStartMs = 300;
+
+// Connections being attempted side by side, all reporting to one event. Those not taken out
+// are closed with the race, so a wait given up half-way leaves no socket behind.
+class TConnectRace {
+public:
+  explicit TConnectRace(WSAEVENT event) : Event(event) {}
+  TConnectRace(const TConnectRace&) = delete;
+  TConnectRace& operator=(const TConnectRace&) = delete;
+  ~TConnectRace() {
+    for (SOCKET s : Running) closesocket(s);
+  }
+
+  size_t Count() const { return Running.size(); }
+
+  // Starts connecting to the address; false when that fails on the spot.
+  bool Add(const addrinfo& address) {
+    SOCKET s = socket(address.ai_family, address.ai_socktype, address.ai_protocol);
+    if (s == INVALID_SOCKET) return false;
+    Running.push_back(s);
+    if (WSAEventSelect(s, Event, FD_CONNECT | FD_READ | FD_WRITE | FD_CLOSE) == 0 &&
+        (connect(s, address.ai_addr, int(address.ai_addrlen)) == 0 || WSAGetLastError() == WSAEWOULDBLOCK))
+      return true;
+    Running.pop_back();
+    closesocket(s);
+    return false;
+  }
+
+  // Closes the attempts that have failed and hands over the earliest one that is connected;
+  // INVALID_SOCKET while there is none.
+  SOCKET TakeConnected() {
+    // Once and before looking: a reset per socket could lose the signal of one already seen.
+    WSAResetEvent(Event);
+    for (size_t i = 0; i < Running.size();) {
+      WSANETWORKEVENTS events{};
+      const bool known = WSAEnumNetworkEvents(Running[i], nullptr, &events) == 0;
+      if (known && !(events.lNetworkEvents & FD_CONNECT)) {
+        ++i;
+        continue;
+      }
+      SOCKET s = Running[i];
+      Running.erase(Running.begin() + i);
+      if (known && events.iErrorCode[FD_CONNECT_BIT] == 0) return s;
+      closesocket(s);
+    }
+    return INVALID_SOCKET;
+  }
+
+private:
+  WSAEVENT Event;
+  std::vector<SOCKET> Running;  // in the order they were started
+};
+
 class TSocketTransport : public THttpTransport {
 public:
   TSocketTransport(TPumpedWait& wait, const THttpLimits& limits) : Waiting(wait), Limits(limits) {
@@ -104,29 +161,28 @@
     return lookUp;
   }
 
-  // Tries each address the name has until one answers.
-  void Connect(addrinfo* addresses) {
+  // Tries the addresses the name has, in their order. The next one starts when an attempt
+  // fails or stays silent for HeadStartMs; the first to answer is kept, the others are closed.
+  void Connect(const addrinfo* addresses) {
     const ULONGLONG deadline = GetTickCount64() + Limits.ConnectMs;
-    for (addrinfo* a = addresses; a; a = a->ai_next) {
-      Socket = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-      if (Socket == INVALID_SOCKET) continue;
-      if (WSAEventSelect(Socket, Event, FD_CONNECT | FD_READ | FD_WRITE | FD_CLOSE) == 0 &&
-          (connect(Socket, a->ai_addr, int(a->ai_addrlen)) == 0 || WSAGetLastError() == WSAEWOULDBLOCK) &&
-          ConnectionMade(deadline))
-        return;
-      closesocket(Socket);
-      Socket = INVALID_SOCKET;
-    }
-    throw EHttpError(0, HttpFailure::NoConnection);
-  }
-
-  bool ConnectionMade(ULONGLONG deadline) {
+    TConnectRace race(Event);
+    const addrinfo* next = addresses;
+    ULONGLONG nextDue = 0;  // when the next address starts; 0 is at once
     for (;;) {
-      ULONGLONG now = GetTickCount64();
-      Ended(now < deadline ? Waiting.Wait(Event, DWORD(deadline - now)) : TWaitEnd::TimedOut);
-      WSANETWORKEVENTS events{};
-      if (WSAEnumNetworkEvents(Socket, Event, &events) != 0) return false;
-      if (events.lNetworkEvents & FD_CONNECT) return events.iErrorCode[FD_CONNECT_BIT] == 0;
+      const ULONGLONG now = GetTickCount64();
+      while (next && now >= nextDue) {
+        if (race.Add(*next)) nextDue = now + HeadStartMs;
+        next = next->ai_next;
+      }
+      const size_t running = race.Count();
+      if (running == 0) throw EHttpError(0, HttpFailure::NoConnection);
+      if (now >= deadline) Ended(TWaitEnd::TimedOut);
+      const ULONGLONG until = next ? std::min<ULONGLONG>(nextDue, deadline) : deadline;
+      const TWaitEnd end = Waiting.Wait(Event, DWORD(until - now));
+      if (end == TWaitEnd::Aborted) Ended(end);  // a time-out may only end the head start
+      Socket = race.TakeConnected();
+      if (Socket != INVALID_SOCKET) return;
+      if (race.Count() < running) nextDue = 0;
     }
   }
 
@@ -153,7 +209,9 @@
   void WaitForSocket() {
     Ended(Waiting.Wait(Event, Limits.StallMs));
     WSANETWORKEVENTS events;
-    WSAEnumNetworkEvents(Socket, Event, &events);  // resets the event; the caller tries again
+    // Resets the event; the caller tries again, which also covers a signal left over from an
+    // attempt that lost the race in Connect.
+    WSAEnumNetworkEvents(Socket, Event, &events);
   }
 
   void Ended(TWaitEnd end) {
@@ -164,7 +222,7 @@
   TPumpedWait& Waiting;
   THttpLimits Limits;
   bool Started = false;
-  WSAEVENT Event = WSACreateEvent();
+  WSAEVENT Event = WSACreateEvent();  // shared by all attempts in Connect, then for Socket alone
   SOCKET Socket = INVALID_SOCKET;
   THttpResponseParser Parser;
   std::string Early;  // body bytes that came with the header
